Fortran's F0.d and E0.d ask for the smallest field that holds the value. Our double-precision forms do not honour that: `put_F_plain` and the double `put_E` append nothing at all when the width is zero, so the value silently disappears from the line. A width of zero should give the value with no blanks in front, no asterisks and no optional leading zero. NaN should come out as `NaN` and the infinities as `Inf` and `-Inf`. Output for positive and negative widths, and the list-directed layout, must stay exactly as it is.

The double-precision forms treat the width `w` as a hard limit. When the text is longer than `w`, they call `stars`, which appends `w` asterisks, or none when `w` is not positive. For an overflowing positive width that is the right Fortran behaviour. For a width of zero it means that nothing is appended: no digits, no asterisks, no sign that a value was meant to be there. In Fortran, F0.d and E0.d mean something useful, namely the smallest field that holds the value, and the interface here is modelled on those edit descriptors.

Two examples show the loss. With `v` = -0.375, `w` = 0 and `d` = 2, `put_F_plain` gets the digits `0.38`, because the tie goes to the even digit. It computes `need` as 5, drops the leading zero to reach 4, finds that 4 is still greater than 0, and calls `stars` with 0. With `v` = 1234.5, `w` = 0 and `d` = 5, `put_E` builds `0.12345E+04`, erases the zero, and passes a text of 10 characters to `right` with a width of 0. Again nothing is written. The results should be `-.38` and `.12345E+04`.

The cause is the same in both functions, but the layout logic exists twice. `put_F_plain` counts the columns in `need`, removes the zero with `remove_prefix`, and pads by itself. `put_E` puts the sign into its string, erases the zero at index 0 or 1, and leaves the padding to `right`. A zero-width rule added to `right` would cover `put_E` and the special values but miss `put_F_plain`, which would then need its own copy. I prefer to state the rule once, so I move the layout of a signed number into one helper, `put_number`, which takes the sign, the unsigned text and the width.

Inside that helper the order of the steps matters. The optional zero has to go first, because the smallest field is the one without it. The comparison `need > w` already holds at width zero for any non-empty text, so the existing condition removes the zero without a special case. Only then does a zero width become `need`. After that the overflow check cannot trigger and the padding is zero blanks. If the width were replaced before the zero was dropped, the result would be `-0.38`, which is one column wider than necessary.

For positive widths the helper has to reproduce both old layouts. For `put_F_plain` that is direct, since the steps are the same ones. For `put_E`, the string now starts as `0.` without a sign, and the sign counts as one column in `need`. The old code removed the zero when the signed text was longer than `w`, and the new condition compares the same total. So 1234.5 with `d` = 5 still gives `.12345E+04` at width 10, `0.12345E+04` at width 11, and nine asterisks at width 9.

NaN and the infinities go through `special`, which both functions call first. They also vanish at width zero today, so they have to follow the same rule. For an infinity there are two spellings to choose from. The smallest field calls for the short one, so width zero gives `Inf` or `-Inf`. At every other width the text remains `Infinity`, with asterisks when it does not fit. Using the short form at widths 3 to 7 is tempting, but it would change existing output, and a width of zero does not require it.

A negative width is not a Fortran request for the smallest field, so I compare with zero exactly. A negative `w` still ends in `stars` and appends nothing. The list-directed form passes a width of 25 to `special`, so it reaches neither the short infinity nor the zero-width rule.

Some edge cases follow from the digit count. With `d` = 0, `put_F_plain` gets a text such as `0` without a point, and the helper keeps it, because it only drops a zero that is followed by a point. `put_E` of 0.0 with `d` = 0 gives `.E+00` at width zero, the same text it already gives at width 5. The 400-character buffer in `put_F_plain` is still the limit on the length of a fixed text; the width has no influence on that, so I leave it alone.

`Rec` passes the width of a double straight on to `put_F` or `put_E`, so `Rec::E` gains the new behaviour directly. For `Rec::F` it depends on whether the fast `put_F` hands a zero width over to `put_F_plain`. That still has to be checked. No signature changes, so callers compile as before.

A test should pin the two examples above, `NaN`, `Inf` and `-Inf` at width zero, and a zero value such as `.00` for `d` = 2. A useful general check is that the zero-width text of a finite value equals the text at the narrowest positive width that does not give asterisks. Negative infinity at widths 8 and 9 should also be pinned, as eight asterisks and `-Infinity`, to guard the unchanged behaviour.

@@ -3,6 +3,10 @@
 // with ties to even (std::to_chars, exact), and the list-directed layout of a
 // double: 17 significant digits. The fast forms in lineform.cpp fall back to
 // these wherever their integer arithmetic does not reach.
+//
+// A field width of zero, as in Fortran's F0.d and E0.d, asks for the smallest
+// field that holds the value: no blanks before it, no asterisks, and no
+// optional leading zero. A negative width gives an empty field.
 
 #include <charconv>
 #include <cmath>
@@ -24,9 +28,28 @@
     out.append(s);
 }
 
+// A number, given as its sign and its unsigned text, right-aligned in w
+// columns; in exactly the columns it needs when w is zero.
+void put_number(std::string& out, bool neg, std::string_view body, int w) {
+    int need = static_cast<int>(body.size()) + (neg ? 1 : 0);
+    // Fortran keeps the leading zero of "0.xx" only when the field has room;
+    // the smallest field never has.
+    if (need > w && body.size() > 1 && body[0] == '0' && body[1] == '.') {
+        body.remove_prefix(1);
+        --need;
+    }
+    if (w == 0) w = need;
+    if (need > w) { stars(out, w); return; }
+    out.append(static_cast<size_t>(w - need), ' ');
+    if (neg) out += '-';
+    out.append(body);
+}
+
+// NaN and the infinities. The smallest field takes the short "Inf"; a field
+// of a given width spells the word out.
 bool special(std::string& out, double v, int w) {
-    if (std::isnan(v)) { right(out, "NaN", w); return true; }
-    if (std::isinf(v)) { right(out, v < 0 ? "-Infinity" : "Infinity", w); return true; }
+    if (std::isnan(v)) { put_number(out, false, "NaN", w); return true; }
+    if (std::isinf(v)) { put_number(out, v < 0, w == 0 ? "Inf" : "Infinity", w); return true; }
     return false;
 }
 
@@ -38,23 +61,14 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, d);
     std::string_view digits(buf, r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0);
     const bool neg = std::signbit(v);
-    int need = static_cast<int>(digits.size()) + (neg ? 1 : 0);
-    // Fortran keeps the leading zero of "0.xx" only when the field has room.
-    if (need > w && digits.size() > 1 && digits[0] == '0' && digits[1] == '.') {
-        digits.remove_prefix(1);
-        --need;
-    }
-    if (need > w) { stars(out, w); return; }
-    out.append(static_cast<size_t>(w - need), ' ');
-    if (neg) out += '-';
-    out.append(digits);
+    put_number(out, neg, digits, w);
 }
 
 void put_E(std::string& out, double v, int w, int d) {
     if (special(out, v, w)) return;
     const bool neg = std::signbit(v);
     const double a = std::fabs(v);
-    std::string s = neg ? "-0." : "0.";
+    std::string s = "0.";   // without the sign, which put_number adds
     int ex = 0;
     if (a == 0.0) {
         s.append(static_cast<size_t>(d), '0');
@@ -72,8 +86,7 @@
     if (ae <= 99) std::snprintf(eb, sizeof eb, "E%c%02d", ex < 0 ? '-' : '+', ae);
     else std::snprintf(eb, sizeof eb, "%c%03d", ex < 0 ? '-' : '+', ae);
     s += eb;
-    if (static_cast<int>(s.size()) > w) s.erase(neg ? 1 : 0, 1);   // the optional leading zero
-    right(out, s, w);
+    put_number(out, neg, s, w);
 }
 
 void put_list_real_plain(std::string& out, double v) {
